When a box reaches over the full height of the image from each of its rows, all result rows are identical, yet RunningBox still sends such a call through the general running-extrema code, whose buffers grow with the box. Where the destination's rows may be computed in bands, these calls should cost about one operation per pixel and need little scratch memory, with unchanged pixels and error codes.

For a call with hh above 0 and rowsBanded set, RunningBox builds a Stream and runs it if its two segments fit in half of the strip budget. Otherwise it falls through to the walk along the rows followed by the walk down the columns. Neither choice looks at how hh compares with h. Once hh is at least h - 1, the window of row 0 reaches the last row and the window of row h - 1 reaches row 0, so every window holds every row. Segments are probably 2 hh + 1 rows long, so for such a box most of what they hold is padding, and the work spent on prefixes and suffixes rebuilds the same row h times.

The operations are associative and commutative, so I can fold all source rows into one row first and apply the horizontal window afterwards. The horizontal part then runs once for the whole image instead of once per row. Clamping hh to h - 1 would be a smaller change and would limit the buffers, but it would still compute h equal rows through the segments. A separate FullHeight function avoids both costs, and it fits the existing Bands reduction pattern: each band folds its rows into a row of its own, the caller merges these, and a second Run copies the result out.

Take minimum on two rows, {5, 8, 6, 9} and {9, 3, 7, 9}, with hw = 1 and hh = 1. Today this call goes to the Stream or to the two walks, and both result rows should be {3, 3, 3, 6}. With FullHeight the fold gives {5, 3, 6, 9}, the window of three pixels turns that into {3, 3, 3, 6}, and the row is copied twice. With four rows and hh = 2, row 0 does not see row 3. The test hh >= h - 1 is false there, and the call takes the same route as now.

Order matters when the destination lies on the source. All folding is finished before the first destination row is written, so working in place needs no edge copies. I still keep the shortcut under rowsBanded, because a destination shifted to another height currently gets its result from a row walk into the destination, and reading everything first could give different pixels there. Both buffers are allocated before any pixel is written, and a failure sets E_ERROR_OUT_OF_MEMORY and returns false, which the callers probably already handle. A single row with hh above 0 also qualifies, and its fold is simply a copy of that row.

A test should compare this route with a brute-force window for all four operations and both pixel types, at hh = h - 2, h - 1 and well above h. It should cover hw = 0 and hw above 0, a separate destination and in place, and one thread as well as several, because the merge of the partial rows happens only with more than one band. Whether the callers already limit hh to the image height still has to be checked, but the shortcut pays off at exactly h - 1 too.

@@ -29,6 +29,9 @@
 // source at another height) the rows run as one walk into the destination
 // and the columns as a second walk, in strips of columns whose segments
 // stay in cache.
+//
+// A box that reaches every row from every row (hh >= h - 1) needs neither:
+// all result rows are the same, the window along the extrema of the columns.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -177,6 +180,35 @@
       std::swap(hc, hn);
     }
   }
+  return true;
+}
+
+// The box with hh >= h - 1: the rows of each band are folded into one, the
+// folds into the first, and that row, windowed once, is every result row.
+// The source is read to its end before any row is written.
+template <class T>
+bool FullHeight(int op, const T* src, std::ptrdiff_t sp, T* dst, std::ptrdiff_t dp, int w, int h, int hw,
+                const RowKernels<T>& k) {
+  const Bands bands(h, RowCost(w, 1.0 * sizeof(T)));
+  const std::size_t stride = static_cast<std::size_t>(RoundUp64(w, static_cast<int>(sizeof(T))));
+  const std::size_t n = static_cast<std::size_t>(w) * sizeof(T);
+  Buffer<T> folds(stride * static_cast<std::size_t>(bands.Count()));
+  RowBuffer<T> doubling(op, w, hw);
+  if (folds.p == nullptr || doubling.p == nullptr) {
+    ESetError(E_ERROR_OUT_OF_MEMORY);
+    return false;
+  }
+  const auto pair = k.pair[op];
+  bands.Run([&](int b, int y0, int y1) {
+    T* fold = folds.p + stride * static_cast<std::size_t>(b);
+    std::memcpy(fold, RowAt(src, sp, y0), n);
+    for (int y = y0 + 1; y < y1; ++y) pair(fold, RowAt(src, sp, y), fold, w);
+  });
+  for (int b = 1; b < bands.Count(); ++b) pair(folds.p, folds.p + stride * static_cast<std::size_t>(b), folds.p, w);
+  if (hw > 0) WindowRow(op, folds.p, folds.p, w, hw, doubling.p, k);
+  bands.Run([&](int, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) std::memcpy(RowAt(dst, dp, y), folds.p, n);
+  });
   return true;
 }
 
@@ -331,6 +363,7 @@
                 int h, int hw, int hh, const RowKernels<T>& k, bool rowsBanded) {
   if (w <= 0 || h <= 0) return true;
   if (hh > 0 && rowsBanded) {
+    if (hh >= h - 1) return FullHeight(op, src, srcPitch, dst, dstPitch, w, h, hw, k);
     Stream<T> stream(op, src, srcPitch, dst, dstPitch, w, h, hw, hh, k);
     if (stream.SegmentBytes() <= StripBudget() / 2) return stream.Run();
   }
